The analysis window tests work with three or four departments, so they reach only the first rows of the geometry table and a few of the pair boxes. The program allows 18 departments. A window that loses its last row, last column heading or last pair box would still pass. Please cover a problem with all 18 departments in the four analysis windows for the single-story program: the geometry table down to its totals, the adjacency letters, the distances with R and its two bounds, and the product flow with and without product data.

The analysis windows are built for a fixed maximum. `maxdept` is 18, and `pairchart` carries one box for each pair of departments, which makes 18 × 17 / 2 = 153 boxes. The cases here stay far below that. `DistanceMatrixCellsAndScores` sets up A to D, `ADepartmentLeftOutHasNoMeasuresAndNoDistances` sets up ONE to FOUR, and the comment on the product flow case without data speaks of headings for three departments.

Four departments give only six pairs, and the furthest box they touch is that of pair 3-4. By the formula in `pairbox`, that is box 33, while pair 17-18 lies in box 152. A loop in a window that stops one department early, or an array that is one control short, therefore goes unnoticed. The end of a fixed-size chart is the most likely place for such a mistake, so I want the tests to reach it.

I want one shared setup for this, because four tests need the same large problem. The fixture already holds helpers such as `shownpairs` and `visiblecount`, so `setfullproblem` belongs beside them. It names the departments D1 to D18, gives each an area of 100 and takes the ratings as an argument, since the adjacency and distance cases need some and the other two need none. Because it builds a vector of pairs, I include `<utility>` directly.

The distances need a rule that a reader can check without a drawing. I put the centroids on one line, with department d at x = 10 × d and y = 0, so pair (i, j) is 10 × (j - i) apart. `setfullproblem` also sets `deptplaced` to 1 for each department, because a pair with an unplaced department has no distance. These are whole numbers, so the sums in the distance and flow cases are exact.

The alternative is to take the distances from an evaluated layout of 18 departments. I decide against it for the chart windows. The distances would then depend on how the bands are cut up, and a failure could come from the layout geometry instead of the chart. The expected texts would also be harder to verify by hand.

The geometry table is the exception, because its measures do come from an evaluated layout. There I place two departments in each of the nine zones, with odd numbers on side 1 and even numbers on side 2, and call `evallayout`, which replaces the centroids on the line. The total area is 1800 at ratio 2, so the building is 30 wide and 60 long. Six departments share each band, and each department is 10 by 10.

D18 then lies in the bottom right corner, centred at x 55 and y 5, with length 10, width 10 and ratio 1. The case checks the name and the area in every department row, then the measures of row 18, and then row 19 with "Totals" and 1800.00. This matters because a full table has no blank row between the last department and the totals, so an error of one row would overwrite one with the other. I leave the number column of row 18 out of the check, because I am not certain how the window pads a two-digit number.

The three chart windows share their headings, so I put those checks into one helper, `expectfullheadings`. It expects 17 visible column numbers running from 2 to 18, and 18 visible row numbers and names. It compares every name with D1 to D18, so a shifted row fails as well as a missing one. I do not count the leader lines, because each window tells `pairchart` how many it carries and that number still has to be checked for a full chart.

For the adjacency chart I rate pair 1-18 as A and pair 17-18 as E, clear `adjmatrix` and mark only 1-18 as adjacent. Clearing it matters, because `SetUp` has already evaluated a smaller layout. The window should show "A" in the last box of the first row, "e" in the very last box and an empty text for the unrated pair 1-2. With all 153 boxes visible, this covers both ends of the chart and both forms of the letter.

For the distance matrix I compare every box with `paircell(10 * (j - i))`, so a box that shows its neighbour's value fails. I also state three cells as plain texts, so that the case does not rest on `paircell` alone: " 10" for 1-2, "170" for 1-18 and " 10" for 17-18. The model's own results are checked too, with `npairs` at 153 and `distmatrix[18][1]` at 170, the entry below the diagonal.

The scores follow from the same two ratings, with weight 10 for A and 5 for E. R is 10 × 170 + 5 × 10 = 1750. The lower bound gives both ratings the shortest distance, 10, which makes 150. The upper bound gives A the longest distance, 170, and E the next longest, 160, which makes 2500. The three values differ, so a window that swaps the labels is caught. I leave out the relationship-distance score, because its exact formula is not something I can derive here with certainty.

The product flow window has two states that deserve the full chart. Without product data all 153 pair boxes must be hidden while the 18 headings stay, which shows that hiding reaches the last box. With data, a flow of 10 over the distance 170 gives 1700 load-feet for 1-18, and a flow of 50 over the distance 10 gives 500 for 17-18.

Since 1700 is above 1000, the divisor is 100, so the cells show " 17" and "  5", a pair without flow shows "  0", and the total is 2200. I call `calcdistmatrix` before opening the window with data, because the distances must come from the new centroids and not from whatever was computed earlier.

To see the gain, suppose a window filled the chart only up to department 17. With the four departments of `DistanceMatrixCellsAndScores` it still shows all six boxes correctly, and the test passes. With 18 departments it shows 136 boxes instead of 153, and the text of 17-18 is missing, so the new checks on the count and on that box both fail. The existing cases keep all their checks, because the full problem only adds new ones next to them.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,29 @@
                     out.push_back(std::to_string(i) + "," + std::to_string(j) + ":" +
                                   chart.pair(i, j).text());
         return out;
+    }
+    // Sets a problem of maxdept departments, D1 to D18 of area 100 each, with the given ratings.
+    // Their centroids stand on one line, so that pair (i, j) is 10 × (j - i) apart.
+    void setfullproblem(const std::vector<Rated>& chart) {
+        std::vector<std::pair<std::string, double>> depts;
+        for (int d = 1; d <= maxdept; ++d)
+            depts.emplace_back("D" + std::to_string(d), 100.0);
+        setlayoutproblem(m, depts, chart, 2);
+        for (int d = 1; d <= maxdept; ++d) {
+            m.centroidx[d] = 10 * d;
+            m.centroidy[d] = 0;
+            m.deptplaced[d] = 1;
+        }
+    }
+    // Checks the headings of the full problem: columns 2 to 18 and 18 rows with their names.
+    static void expectfullheadings(pairchart& chart) {
+        EXPECT_EQ(visiblecount(chart.jtxt), 17);
+        EXPECT_EQ(chart.jtxt[0].text(), "2");
+        EXPECT_EQ(chart.jtxt[16].text(), "18");
+        EXPECT_EQ(visiblecount(chart.itxt), 18);
+        EXPECT_EQ(visiblecount(chart.nmdpttxt), 18);
+        for (int d = 1; d <= maxdept; ++d)
+            EXPECT_EQ(chart.nmdpttxt[d - 1].text(), "D" + std::to_string(d));
     }
     // Counts the controls of a control array that are not hidden.
     static int visiblecount(const auto& controls) {
@@ -79,6 +103,30 @@
         EXPECT_EQ(g.textat(19, 0), "Totals");
         // 100 + 200 + 300 = 600.
         EXPECT_EQ(g.textat(19, 6), "600.00");
+    });
+}
+
+TEST_F(Analysis, GeometryTableHoldsAllEighteenDepartments) {
+    setfullproblem({});
+    // Two departments to a zone, six to a band. The building is 30 wide and 60 long, so each
+    // department is 10 by 10.
+    for (int d = 1; d <= maxdept; ++d)
+        placedept(m, d, (d + 1) / 2, 2 - d % 2);
+    m.evallayout();
+    open<layoutanalysis1frm>("layoutanalysis1frm", [](layoutanalysis1frm& w) {
+        const forms::Grid& g = w.layoutgrd;
+        for (int d = 1; d <= maxdept; ++d) {
+            EXPECT_EQ(g.textat(d, 1), "D" + std::to_string(d));
+            EXPECT_EQ(g.textat(d, 6), "100.00");
+        }
+        // D18 fills the bottom right corner, centred at x 55 and y 5.
+        const std::vector<std::string> last = {"D18",   "55.00",  "5.00", "10.00",
+                                               "10.00", "100.00", "1.00"};
+        for (int c = 1; c < 8; ++c)
+            EXPECT_EQ(g.textat(18, c), last[std::size_t(c - 1)]);
+        // The totals follow directly below the last department.
+        EXPECT_EQ(g.textat(19, 0), "Totals");
+        EXPECT_EQ(g.textat(19, 6), "1800.00");
     });
 }
 
@@ -126,6 +174,19 @@
     EXPECT_EQ(layoutanalysis2frm::pairletter("\xc3\x89t\xc3\xa9", false), "\xc3\x89");
 }
 
+TEST_F(Analysis, AdjacencyChartHoldsAllEighteenDepartments) {
+    setfullproblem({{1, 18, "A"}, {17, 18, "E"}});
+    m.adjmatrix = {};
+    m.adjmatrix[1][18] = 1;
+    open<layoutanalysis2frm>("layoutanalysis2frm", [](layoutanalysis2frm& w) {
+        expectfullheadings(w.chart);
+        EXPECT_EQ(shownpairs(w.chart).size(), std::size_t(pairchart::npairboxes));
+        EXPECT_EQ(w.chart.pair(1, 2).text(), "");
+        EXPECT_EQ(w.chart.pair(1, 18).text(), "A");
+        EXPECT_EQ(w.chart.pair(17, 18).text(), "e");
+    });
+}
+
 TEST_F(Analysis, DistanceMatrixCellsAndScores) {
     setlayoutproblem(m, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, {{1, 2, "A"}});
     // Rows are departments 1 to 4 as (x, y); row 0 is unused.
@@ -158,6 +219,26 @@
     EXPECT_EQ(paircell(-4), " -4");
 }
 
+TEST_F(Analysis, DistanceMatrixHoldsAllEighteenDepartments) {
+    setfullproblem({{1, 18, "A"}, {17, 18, "E"}});
+    open<layoutanalysis3frm>("layoutanalysis3frm", [](layoutanalysis3frm& w) {
+        expectfullheadings(w.chart);
+        EXPECT_EQ(shownpairs(w.chart).size(), std::size_t(pairchart::npairboxes));
+        for (int i = 1; i < maxdept; ++i)
+            for (int j = i + 1; j <= maxdept; ++j)
+                EXPECT_EQ(w.chart.pair(i, j).text(), paircell(10 * (j - i)));
+        EXPECT_EQ(w.chart.pair(1, 2).text(), " 10");
+        EXPECT_EQ(w.chart.pair(1, 18).text(), "170");
+        EXPECT_EQ(w.chart.pair(17, 18).text(), " 10");
+        // R is 10 × 170 + 5 × 10. The bounds are 10 × 10 + 5 × 10 and 10 × 170 + 5 × 160.
+        EXPECT_EQ(w.yyscorelbl.caption(), "1750.00");
+        EXPECT_EQ(w.bboundlbl.caption(), "150.00");
+        EXPECT_EQ(w.tboundlbl.caption(), "2500.00");
+    });
+    EXPECT_EQ(m.npairs, 153);
+    EXPECT_EQ(m.distmatrix[18][1], 170);
+}
+
 // With prodflag 0 all pair boxes are hidden, but the headings for three departments still show.
 // The stale adjscore of 5 is reset to 0.
 TEST_F(Analysis, ProductFlowWithoutProductDataShowsOnlyHeadings) {
@@ -196,6 +277,28 @@
     open<layoutanalysis4frm>("layoutanalysis4frm", [](layoutanalysis4frm& w) {
         EXPECT_EQ(w.divisortxt.text(), " 100");
         EXPECT_EQ(shownpairs(w.chart)[1], "1,3: 10");
+    });
+}
+
+TEST_F(Analysis, ProductFlowHoldsAllEighteenDepartments) {
+    setfullproblem({});
+    // Without product data every pair box is hidden, the last one too.
+    open<layoutanalysis4frm>("layoutanalysis4frm", [](layoutanalysis4frm& w) {
+        expectfullheadings(w.chart);
+        EXPECT_TRUE(shownpairs(w.chart).empty());
+    });
+    m.prodflag = 1;
+    m.calcdistmatrix();
+    m.flowmatrix[1][18] = 10;  // 10 × 170 = 1700 load-feet: the divisor becomes 100
+    m.flowmatrix[17][18] = 50; // 50 × 10 = 500
+    open<layoutanalysis4frm>("layoutanalysis4frm", [](layoutanalysis4frm& w) {
+        expectfullheadings(w.chart);
+        EXPECT_EQ(shownpairs(w.chart).size(), std::size_t(pairchart::npairboxes));
+        EXPECT_EQ(w.chart.pair(1, 18).text(), " 17");
+        EXPECT_EQ(w.chart.pair(2, 18).text(), "  0");
+        EXPECT_EQ(w.chart.pair(17, 18).text(), "  5");
+        EXPECT_EQ(w.divisortxt.text(), " 100");
+        EXPECT_EQ(w.prodmvtxt.text(), "2200");
     });
 }
 
